In the index command tests, the same steps are written out again and again. Five tests on the Cards database end by closing the window, letting pending events run and checking the files for problems. Two tests script the same opening to make a new index through Design Index. The repetition hides what each test is about, and a failed file check says only that a list was not empty, not which problems it held. The shared steps should be stated once, every present check should stay in force, and a failed file check should show the problems found.

Two sequences recur in these tests. The first is the ending: `delete w->subWindow()`, then `settle()`, then a check that `problems("Cards")` is empty. It stands at the end of the tests for designing an index, cancelling a design, renaming and deleting, and reindexing, and near the end of the void test. The second is the start of making an index: a script that clicks button 102 in the first dialog, an `answerInput` with the name, a script for DSNINDX, and then `cmd::DesignIndex`.

The ending has a rule behind it that is easy to break. The window has to go before the check, because otherwise `problems()` could look at files whose latest state is still held by the window. That reason is explained in one test, while the other four repeat the three statements without it. Someone who writes a sixth test by copying one of those four gets the order but not the explanation. I want the order and its reason to live together in one place.

So I put a `closeAndCheck` member in the fixture, next to `problems()`. It takes the window and the Database name, deletes the subwindow, settles and checks. I considered taking the name from `w->name()`, which `DatabaseWindow` does offer. That would require copying the string before the window is deleted, which is a small trap in return for dropping one short argument. Passing the name also keeps the call readable beside `storedNames("Cards")`.

The check itself can say more at no cost. `EXPECT_TRUE(problems("Cards").empty())` reports on failure only that the expression was false. Comparing the result with an empty `std::vector<std::string>` passes in exactly the same cases, but googletest then prints the contents. Take a Database that cannot be opened, where `problems()` returns the single entry "not opened". Today the failure reads as false where true was expected, and that entry is lost. With the comparison, the output shows a list holding "not opened" against an empty one, so the cause is known at once.

For the second sequence I add `designNewIndex`, which takes the index name and the answer to DSNINDX. It queues the click on New, the name and the given answer in that order, and then sends the command. The command belongs inside the helper because the answers are consumed in the order of scripting and must all be waiting before the command starts. `DialogRunner::scriptNext` accepts a `std::function<int(QDialog*)>`, so the parameter has that type and is handed straight on.

In the cancellation test the name is "second" and DSNINDX is answered with `QDialog::Rejected`. At present that test queues three answers: the click on 102, the text "second" and the plain rejected result. Through the helper the queue holds the same three in the same order, except that the last is a small lambda returning `int(QDialog::Rejected)` instead of the `int` shorthand. The shorthand is documented as answering without touching the dialog, and a lambda that ignores its argument does the same. The expectation that `currentIndex` is 2 therefore still holds, and so does the order Abel, Beth, Cole, Dora.

In the rename test the name is "bycity" and the answer picks City on row 1 and clicks button 1. That lambda moves over unchanged as the second argument, so the part particular to the test stays in the test. I could have gone further and let the helper take a field name and build the answer itself. That would not fit the cancelled case, and it would hide the dialog steps that a reader of this test wants to see. The `ASSERT_EQ` on `currentIndex` also stays in the test, because it is the precondition for what follows there.

The test that first makes an index probably inspects the selection dialog in its own script, so I leave its opening alone and share only its ending. Forcing it through `designNewIndex` would need a further parameter for that one caller. Its two-line comment about closing the window first moves to `closeAndCheck`, where it covers all five callers.

The void test differs slightly, because `storedNames("Cards")` is checked between the settling and the file check. With the helper, the file check comes first and the stored names follow. Both happen after the window is gone, and both open the Database with `Access::Read`, under which nothing is created or written. Neither can therefore change what the other finds, and both expectations remain.

One cost is that a failed file check is now reported at the line inside `closeAndCheck` instead of a line in the test body. Each of the five tests calls it once, and googletest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. I need no new cases, since the present tests exercise both helpers: two go through `designNewIndex` and five through `closeAndCheck`. What they have to pin down is unchanged: the resulting row order, the current index and clean files after closing.

@@ -107,6 +107,27 @@
     if (!openDatabase(checker, folder(), name, 1, OpenFailure::Quiet, Access::Read).ok())
       return {"not opened"};
     return checkDatabase(checker, checker.activeDatabase).problems;
+  }
+
+  // Makes the index `name` with one Design Index command: New ends INDEX, the input box takes the
+  // name and `design` answers DSNINDX.
+  void designNewIndex(const QString& name, const std::function<int(QDialog*)>& design) {
+    DialogRunner::scriptNext([](QDialog* d) {
+      button(d, 102)->click();        // New...
+      return int(QDialog::Rejected);  // not used: New ended the dialog
+    });
+    answerInput(name);
+    DialogRunner::scriptNext(design);
+    frame->command(cmd::DesignIndex);
+  }
+
+  // Closes the window and checks the files of its Database. The window goes before the check, so
+  // that problems() reads what was left in the files and not what the window held in memory.
+  void closeAndCheck(ui::DatabaseWindow* w, const std::string& name) {
+    delete w->subWindow();
+    settle();
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(problems(name), std::vector<std::string>{});
   }
 };
 
@@ -164,11 +185,7 @@
   frame->command(cmd::SelectIndex);
   EXPECT_EQ(db.currentIndex, 1);
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Abel", "Beth", "Cole", "Dora"}));
-  // The window goes before the check, so that problems() reads what was left in the files and not
-  // what the window held in memory.
-  delete w->subWindow();
-  settle();
-  EXPECT_TRUE(problems("Cards").empty());
+  closeAndCheck(w, "Cards");
 }
 
 // Cancelling DSNINDX drops only the changes to the design. New has already added the index, so it
@@ -176,19 +193,12 @@
 TEST_F(IndexCommandsTest, CancelledDesignOfANewIndexStillBuildsIt) {
   ui::DatabaseWindow* w = openCards();
   ASSERT_NE(w, nullptr);
-  DialogRunner::scriptNext([](QDialog* d) {
-    button(d, 102)->click();
-    return int(QDialog::Rejected);
-  });
-  answerInput("second");
-  DialogRunner::scriptNext(int(QDialog::Rejected));  // DSNINDX cancelled
-  frame->command(cmd::DesignIndex);
+  // DSNINDX is cancelled.
+  designNewIndex("second", [](QDialog*) { return int(QDialog::Rejected); });
   EXPECT_EQ(w->database().currentIndex, 2);
   // With nothing chosen, index 2 gives the same order as the names do.
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Abel", "Beth", "Cole", "Dora"}));
-  delete w->subWindow();
-  settle();
-  EXPECT_TRUE(problems("Cards").empty());
+  closeAndCheck(w, "Cards");
 }
 
 // Makes an index on City, renames it, then deletes it while it is current, following its file on
@@ -197,18 +207,12 @@
   ui::DatabaseWindow* w = openCards();
   ASSERT_NE(w, nullptr);
   Database& db = w->database();
-  DialogRunner::scriptNext([](QDialog* d) {
-    button(d, 102)->click();
-    return int(QDialog::Rejected);
-  });
-  answerInput("bycity");
-  DialogRunner::scriptNext([](QDialog* d) {
+  designNewIndex("bycity", [](QDialog* d) {
     selectRow(d, 1);
     pick(d, 102, "City");
     button(d, 1)->click();
     return int(QDialog::Rejected);
   });
-  frame->command(cmd::DesignIndex);
   ASSERT_EQ(db.currentIndex, 2);
 
   DialogRunner::scriptNext([](QDialog* d) {
@@ -243,9 +247,7 @@
   EXPECT_EQ(db.currentIndex, 1);
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Abel", "Beth", "Cole", "Dora"}));
   EXPECT_FALSE(std::filesystem::exists(folder() + "towns.ndx"));
-  delete w->subWindow();
-  settle();
-  EXPECT_TRUE(problems("Cards").empty());
+  closeAndCheck(w, "Cards");
 }
 
 // The first dialog has ten indexes, so New is hidden while Rename and Delete are offered. The
@@ -403,9 +405,7 @@
   });
   frame->command(cmd::Reindex);
   EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Abel", "Beth", "Cole", "Dora"}));
-  delete w->subWindow();
-  settle();
-  EXPECT_TRUE(problems("Cards").empty());
+  closeAndCheck(w, "Cards");
 }
 
 TEST_F(IndexCommandsTest, VoidLeavesEmptyFilesAndTheDesign) {
@@ -424,10 +424,8 @@
   EXPECT_TRUE(DialogRunner::shownTexts().contains(
       "If this command is carried out, all data in the active Database will be destroyed.  Void anyway?"));
   EXPECT_TRUE(shownNames(w).empty());
-  delete w->subWindow();
-  settle();
+  closeAndCheck(w, "Cards");
   EXPECT_TRUE(storedNames("Cards").empty());
-  EXPECT_TRUE(problems("Cards").empty());
   SilentPrompter quiet;
   Workspace reader(quiet);
   // Reads the design alone, without opening the database, to show that the fields and the index
